The ranking tests count how often RankingChanged is raised, but they do not show what a handler finds in the ranking while it runs. A leaderboard refreshed from that event depends on the sort having happened first, and the present checks read the order only after the frame. The tests should pin down the order seen at each notification, including when a handler changes points. They should also cover that a joining player is told about, that a leaving or cleared one is not, and that Init and Reset leave the old order standing.

RankingListener holds two integers, calls and the subscription's id, and its handler only increments calls. A test can therefore say how many times RankingChanged was raised, but not what the ranking looked like at that moment. Order() is read from the test body, after Frames(1) has returned, so it describes the end of the frame and not the instant of the notification.

That instant matters to real subscribers. Ranking.h describes the event as something raised once after the frame, and the natural thing for a handler to do is walk RankedPlayers() and redraw. If the event came before the sort, every such handler would show the previous frame's order, while a check of Order() after the frame would still be satisfied. A count of one would look right as well.

The test with changes within one frame makes a good example. A ends with 2 + 4 = 6 points and B with 5, so the order after the frame is "A B". Before those changes both stand at 0, and equal points fall back to names from Z to A, which gives "B A". With the present lines the listener yields calls equal to 1 and nothing more. With the new lines it also yields one recorded string, "A B", and a notification raised too early would record "B A" and fail.

The smallest way to get there is to let the listener record Order() each time it is called. I keep every recorded string in a vector instead of just the latest one, because a test can then compare a whole run of notifications in a single check, and an extra or missing notification shows up as a different length. I leave calls in place, since existing checks read it and it states the count most directly.

Order() is currently a protected static member of RankingTest, and RankingListener is a separate struct defined before that class. I move the function, unchanged in its body, to the enclosing unnamed namespace above the listener. The test bodies call it unqualified, so those calls keep working. The alternative is to nest the listener inside the fixture, but Order() uses nothing from the fixture, so a free function is the simpler place for it.

The handler still captures this, so the existing warning about copying a listener stays true and stays beside the subscription. The new vector is declared before id, which means it is already constructed when the subscription is made. The destructor needs no change.

In the test where a handler changes points, I subscribe a recording listener before the handler that does so. CoreCallback runs handlers in order of subscription, so the listener reads the ranking first in each notification. B leads by 3 to 1 the first time, and A has 10 points the second time, so the recorded orders are "B A" and then "A B". The check sits after Clear() and one further frame, so it also confirms that removing B and emptying the list raise nothing.

There is a smaller gap around Init and Reset. The comment says that they change points without asking for a sort, and the present check confirms that no notification follows, but not that the order stays as it was. After b->Reset() and a->Init("A", false) both players have 0 points, and a sort would put B first. I add a check that Order() is still "A B" after that frame, and once B gains a point the recorded orders must be "A B" followed by "B A".

A new test then follows three players over several frames. They start with 1, 2 and 3 points for A, B and C. Setting A to 4 gives "A C B". Taking 2 points from C leaves it with 1, so the next order is "A B C". Giving B one point brings it to 3, still behind A, so the third notification repeats "A B C". That last step is deliberate: the event means that the order may have changed, so a mark that moves nobody is still told. A notification one sort behind would record "C B A" first and fail.

The second new test deals with membership. With A at 5 and B at 3, C joins with 4 points and must appear between them, so the one recorded order is "A C B". Destroying B and deregistering A then shrink the ranking at once to "A C" and to "C". Ranking.h says that removal does not mark the list, so I expect neither a notification nor a higher SortCount() after the next frame.

Registering A again finishes that test. No points change there, so the mark can only come from RegisterElement itself. I choose A and not a low scorer because its 5 points have to bring it ahead of C with 4, whereas a new entry is probably appended at the end. The recorded "A C" then shows that joining leads to a real sort before the event.

I stay within what the headers document and what the existing checks already rely on. I do not assert what happens when a player is given the points it already has, because the documentation only says that the ranking is asked to re-sort and that case adds little. I also leave two players with identical names and points out, because the documented rules do not say which of them comes first. The ranking code itself needs no change, as this is purely a sharper description of its present behaviour.

@@ -21,12 +21,29 @@
 
 namespace {
 
-/// Counts RankingChanged for as long as it lives.
+// Joins the names with spaces, best first, and gives an empty string for an empty ranking. An
+// entry whose player no longer exists yields null and is left out.
+std::string Order() {
+    std::string out;
+    for (const auto& entry : Ranking::RankedPlayers())
+        if (RankedPlayer* p = entry.Get())
+            out += (out.empty() ? "" : " ") + p->GetName();
+    return out;
+}
+
+using Orders = std::vector<std::string>;
+
+/// Counts RankingChanged for as long as it lives and notes the order each notification finds.
 struct RankingListener {
     int calls = 0;
+    // Read inside the handler: a notification sent before the sort would note the old order.
+    Orders orders;
     // The handler keeps this object's address, so a listener has to stay where it was made. A copy
     // would also remove the original's subscription when it is destroyed.
-    uint64_t id = Ranking::RankingChanged.Subscribe([this] { ++calls; });
+    uint64_t id = Ranking::RankingChanged.Subscribe([this] {
+        ++calls;
+        orders.push_back(Order());
+    });
     ~RankingListener() { Ranking::RankingChanged.Unsubscribe(id); }
 };
 
@@ -39,15 +56,6 @@
         p->Init(name, local);
         p->SetPoints(points);
         return p;
-    }
-    // Joins the names with spaces, best first, and gives an empty string for an empty ranking. An
-    // entry whose player no longer exists yields null and is left out.
-    static std::string Order() {
-        std::string out;
-        for (const auto& entry : Ranking::RankedPlayers())
-            if (RankedPlayer* p = entry.Get())
-                out += (out.empty() ? "" : " ") + p->GetName();
-        return out;
     }
 };
 
@@ -105,6 +113,7 @@
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(Ranking::SortCount(), sorts + 1);
     // A has 2 + 4 = 6 points against 5 for B.
+    EXPECT_EQ(listener.orders, (Orders{"A B"}));
     EXPECT_EQ(Order(), "A B");
 
     Frames(3);
@@ -116,9 +125,12 @@
     a->Init("A", false);
     Frames(1);
     EXPECT_EQ(listener.calls, 1);
+    // Both have 0 points now, which would put B first, but the old order stands until a sort.
+    EXPECT_EQ(Order(), "A B");
     b->AddPoints(1);
     Frames(1);
     EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(listener.orders, (Orders{"A B", "B A"}));
     EXPECT_EQ(Order(), "B A");
 }
 
@@ -131,6 +143,8 @@
     Frames(1);
     ASSERT_EQ(Ranking::RankedPlayers().size(), 2u);
 
+    // Subscribed first, so it notes the order before the handler below changes any points.
+    RankingListener listener;
     // Points changed from inside the notification are sorted after the next frame.
     bool once = true;
     uint64_t id = Ranking::RankingChanged.Subscribe([&] {
@@ -153,6 +167,51 @@
     EXPECT_EQ(Order(), "A");
     Ranking::Clear();
     EXPECT_TRUE(Ranking::RankedPlayers().empty());
+    Frames(1);
+    EXPECT_EQ(listener.orders, (Orders{"B A", "A B"})) << "removing and clearing are not told";
+}
+
+TEST_F(RankingTest, EachNotificationFindsTheOrderOfItsOwnFrame) {
+    RankedPlayer* a = Player("A", 1);
+    RankedPlayer* b = Player("B", 2);
+    RankedPlayer* c = Player("C", 3);
+    Frames(1);
+    RankingListener listener;
+
+    a->SetPoints(4);
+    Frames(1);
+    // 3 - 2 leaves C with 1 point, behind B with 2.
+    c->AddPoints(-2);
+    Frames(1);
+    // B now has 3 points, still behind A with 4. The order may have changed, so it is told.
+    b->AddPoints(1);
+    Frames(1);
+    EXPECT_EQ(listener.orders, (Orders{"A C B", "A B C", "A B C"}));
+}
+
+TEST_F(RankingTest, JoiningIsToldAndLeavingIsNot) {
+    RankedPlayer* a = Player("A", 5);
+    RankedPlayer* b = Player("B", 3);
+    Frames(1);
+    RankingListener listener;
+    Player("C", 4);
+    Frames(1);
+    EXPECT_EQ(listener.orders, (Orders{"A C B"}));
+
+    // Players leave the list at once; the others keep their order, so no sort is needed.
+    uint64_t sorts = Ranking::SortCount();
+    Engine::DestroyImmediate(b->GetGameObject());
+    EXPECT_EQ(Order(), "A C");
+    Ranking::DeregisterElement(a);
+    EXPECT_EQ(Order(), "C");
+    Frames(1);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(Ranking::SortCount(), sorts);
+
+    // No points change here: registering alone has A sorted in ahead of C and told.
+    Ranking::RegisterElement(a);
+    Frames(1);
+    EXPECT_EQ(listener.orders, (Orders{"A C B", "A C"}));
 }
 
 }  // namespace
